Converting a layout to JSON does much more copying than the result needs. The finished tree of all boards is copied in full just before it is returned, so a large project is held in memory twice at that moment. Inside the objects, pad connection lists and the strokes of texts are copied again on the way into their parent.

Please have the conversion produce each part once and hand it on without duplicating it. The printed JSON must stay exactly as it is, including field order, number formatting and empty lists, because scripts and tests compare it as text.

I start with `layoutJson`, because the largest cost is there. It fills a local array `boards` and then names that array in the braced list that it returns. A named variable in such a list is an lvalue, so the JSON library copies it. The copy is deep: every board, object, point and string is allocated a second time while the first tree is still alive.

The same pattern repeats at a smaller scale in `object`. For pads, `partners` is filled and then assigned with `j["connections"] = partners`, which copies the array. For texts, each stroke `c` goes into `children` through `push_back(c)`, which copies it, and `j["children"] = children` then copies the whole list once more.

A text with three strokes of two points each shows how this adds up. Each stroke is built once as `c`, copied into `children`, copied into `j`, and copied a third time when `layoutJson` returns. That makes nine stroke copies for three strokes, and each of them carries the 19 image fields plus `points`. With the new lines each stroke is built once and then only moved, so the number of deep copies is zero.

There is also a less obvious cost in `imageFields`. The library reads a braced object as a list of pairs, and each pair first becomes a small two-element JSON array with its own key string. Only afterwards are the key and the value moved into the object. For 19 fields that means 19 short-lived arrays per object, and again 19 per text stroke, since the function serves both.

The smallest possible fix would be `std::move` at the four places that copy. It would work, but it leaves the hand-written loops that invite the mistake: declare an array, fill it, then pass on a named variable. That loop occurs for points, header numbers, connections, strokes, objects and boards. I prefer to have it once, in a helper that always returns its result as a temporary, so that a caller has no named array left to copy by accident.

The helper is `arrayOf`. It takes a container and a conversion, reserves a `Json::array_t` for the container's size, appends one converted element per item, and moves the vector into a `Json`. The vector type is the library's own array storage, so the final step takes over the buffer instead of copying elements. Since the size is known beforehand, the array also does not have to grow step by step.

With it, `points` becomes a single call that passes `point`, and `numbers` passes a lambda that wraps each value in `Json`. `numbers` keeps its element type `T`, so an unsigned byte is still stored as an unsigned number and an `int32_t` as a signed one. The element order is that of the container, as it is now.

For `imageFields` I assign each field directly, in the way `object` already does with `j["text"]` and `j["groups"]`. Ordered JSON appends a new key at the end, so the order of the assignments is the order of the output. This makes the sequence of those 19 statements part of the output format, and I have to keep it exactly as the braced list has it, from `kind` to `maskOnly`.

I do not convert every braced list in the same way. The project texts occur once per document, and the component data belongs only to ID texts. A braced list reads well for such small records, and its values are temporaries that get moved. I therefore move the project texts into a small function of their own, `project`, still with a braced list. `layoutJson` is then left with four plain assignments.

Another direction would be to write the text straight to a stream and never hold a tree at all. That would save the most memory, but `layoutJson` and `objectsJson` return a `nlohmann::ordered_json`. The macro command embeds the result of `objectsJson` in a larger JSON value, and the command line calls `dump()` on the result of `layoutJson`. Both need the tree, so the return type and the signatures stay as they are.

The edge cases are mostly empty lists. A pad without connections must still print `"connections":[]`, and a document without boards must print `"boards":[]`. An empty `Json::array_t` moved into a `Json` is an empty array and not null, so both hold. The conditions that decide whether `connections` and `children` appear at all are unchanged: `isPadKind(o.kind)` for the first and `o.kind == kText` for the second.

The order of work in `objectsJson` matters too. The index map must be complete before the first object is converted, because a connection may point further down the list. Take two pads at positions 0 and 1 that are connected to each other: the first prints `"connections":[1]` and the second `"connections":[0]`, under the present lines and under the new ones. The lambda captures the map by reference, which is safe because `arrayOf` finishes before the function returns.

As a check on the outer level, take a document with `activeBoard` 0 and one board. The output starts today with `{"version":6,"activeBoard":0,"project":{"title":` and ends with the `boards` array. The four assignments create the same keys in the same order. A point with an x of `0.1f` still prints 0.1, because `point` keeps passing its values through `jsonFloat`.

Tests should pin down the text and not the copying. The comparison of the complete `dump()` with an expected string already guards field order and number forms. The cases most worth having in it are a text with several strokes, two pads connected in both directions, a pad without connections, and a document with no boards. I would not test allocation counts, since they depend on the library. What remains outside the code is `std::move`, for which I include `<utility>` directly.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 #include "base/windows1252.h"
 #include "document/layout_version.h"
@@ -22,18 +23,22 @@
 // A point is written as [x, y].
 Json point(FPoint p) { return Json::array({jsonFloat(p.x), jsonFloat(p.y)}); }
 
-Json points(const std::vector<FPoint>& list) {
-  Json result = Json::array();
-  for (FPoint p : list) result.push_back(point(p));
-  return result;
+// One converted element per item, in the order of `items`. Every list of the output is built
+// here and returned as a temporary, so that its parent takes it over instead of copying it.
+template <typename Items, typename Convert>
+Json arrayOf(const Items& items, Convert convert) {
+  Json::array_t result;
+  result.reserve(items.size());
+  for (const auto& item : items) result.push_back(convert(item));
+  return Json(std::move(result));
 }
+
+Json points(const std::vector<FPoint>& list) { return arrayOf(list, point); }
 
 // Fixed-size header arrays become JSON arrays of the same length and order.
 template <typename T, std::size_t N>
 Json numbers(const std::array<T, N>& values) {
-  Json result = Json::array();
-  for (T v : values) result.push_back(v);
-  return result;
+  return arrayOf(values, [](T v) { return Json(v); });
 }
 
 // Every stored string is Windows-1252, while JSON text must be UTF-8.
@@ -63,25 +68,29 @@
 // The stored fields shared by objects and text strokes.
 Json imageFields(const TObjekt& o) {
   // Used both for objects and for the strokes of a text, so a field added here appears in both.
-  return Json{{"kind", o.kind},
-              {"pos", point(o.pos)},
-              {"dim", point(o.dim)},
-              {"width", o.width},
-              {"layer", o.layer},
-              {"variant", o.variant},
-              {"componentId", o.componentId},
-              {"paramA", o.paramA},
-              {"optA", o.optA},
-              {"clearance", o.clearance},
-              {"autorouted", o.autorouted},
-              {"optB", o.optB},
-              {"optC", o.optC},
-              {"cutout", o.cutout},
-              {"paramB", o.paramB},
-              {"via", o.via},
-              {"solderMask", o.solderMask},
-              {"thermalStamp", o.thermalStamp},
-              {"maskOnly", o.maskOnly}};
+  // The fields are assigned one by one, because a braced list would first build a small array for
+  // each of them. The order of the assignments is the order of the output.
+  Json j;
+  j["kind"] = o.kind;
+  j["pos"] = point(o.pos);
+  j["dim"] = point(o.dim);
+  j["width"] = o.width;
+  j["layer"] = o.layer;
+  j["variant"] = o.variant;
+  j["componentId"] = o.componentId;
+  j["paramA"] = o.paramA;
+  j["optA"] = o.optA;
+  j["clearance"] = o.clearance;
+  j["autorouted"] = o.autorouted;
+  j["optB"] = o.optB;
+  j["optC"] = o.optC;
+  j["cutout"] = o.cutout;
+  j["paramB"] = o.paramB;
+  j["via"] = o.via;
+  j["solderMask"] = o.solderMask;
+  j["thermalStamp"] = o.thermalStamp;
+  j["maskOnly"] = o.maskOnly;
+  return j;
 }
 
 Json component(const ComponentData& c) {
@@ -103,20 +112,14 @@
   // Point lists, connections, children, route ends and component data are each written only for
   // the kinds that carry them.
   if (hasPointList(o.kind)) j["points"] = points(o.points);
-  if (isPadKind(o.kind)) {
-    Json partners = Json::array();
-    for (const TObjekt* partner : o.connections) partners.push_back(index(partner));
-    j["connections"] = partners;
-  }
+  if (isPadKind(o.kind)) j["connections"] = arrayOf(o.connections, index);
   if (o.kind == kText) {
-    Json children = Json::array();
     // Children write their image fields and points, but no text, name, groups or links.
-    for (const TObjekt& child : o.children) {
+    j["children"] = arrayOf(o.children, [](const TObjekt& child) {
       Json c = imageFields(child);
       c["points"] = points(child.points);
-      children.push_back(c);
-    }
-    j["children"] = children;
+      return c;
+    });
   }
   // Route ends are written only for autorouted tracks.
   if (o.kind == kTrack && o.autorouted != 0) {
@@ -124,6 +127,13 @@
   }
   if (isIdText(o)) j["component"] = component(o.component);
   return j;
+}
+
+Json project(const ProjectInfo& p) {
+  return Json{{"title", text(p.title)},
+              {"author", text(p.author)},
+              {"company", text(p.company)},
+              {"comment", text(p.comment)}};
 }
 
 Json board(const Board& b) {
@@ -140,9 +150,7 @@
   std::unordered_map<const TObjekt*, int> indexOf;
   indexOf.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) indexOf.emplace(list[i].get(), static_cast<int>(i));
-  Json objects = Json::array();
-  for (const auto& o : list) objects.push_back(object(*o, indexOf));
-  return objects;
+  return arrayOf(list, [&](const auto& o) { return object(*o, indexOf); });
 }
 
 double jsonFloat(float f) {
@@ -157,17 +165,14 @@
 }
 
 nlohmann::ordered_json layoutJson(const Document& doc) {
-  Json boards = Json::array();
-  for (const auto& b : doc.boards) boards.push_back(board(*b));
+  Json j;
   // The version comes first, ahead of the document's contents.
-  return Json{{"version", kLayoutVersion},
-              {"activeBoard", doc.activeBoard},
-              {"project",
-               {{"title", text(doc.project.title)},
-                {"author", text(doc.project.author)},
-                {"company", text(doc.project.company)},
-                {"comment", text(doc.project.comment)}}},
-              {"boards", boards}};
+  j["version"] = kLayoutVersion;
+  j["activeBoard"] = doc.activeBoard;
+  j["project"] = project(doc.project);
+  // The boards hold nearly all of the data, so they must be moved into the result, not copied.
+  j["boards"] = arrayOf(doc.boards, [](const auto& b) { return board(*b); });
+  return j;
 }
 
 }  // namespace pravelo
